When a backup folder can only be removed in part, the sweep reports none of the disk space that the attempt did free, so the recorded total is too low. Count those bytes as freed, while still reporting the folder as not removed.

removeRun measures a run's folder, then calls remover_. As its comment says, the bytes count only if the remover succeeds. That is too coarse for a tree. fs::remove_all deletes entries as it goes, and it can throw after many files are already gone. The catch block then unmarks the run and lists the folder in couldNotRemove, but the space that was freed is reported nowhere. The backup runner passes this Outcome on to the manifest, so the understated figure ends up there too.

The only reliable way to know what a failed removal deleted is to measure what remains. I call measure_ a second time inside the catch block and add the difference to outcome.bytes. Using measure_ keeps the injected function in charge, and both figures are taken by the same rule. Having the remover report its own progress would change the Remover signature, which tests supply. The second measurement comes after unmarkRetired and the couldNotRemove entry, so a Measure that throws cannot leave the run marked retired.

Take a folder of 1000 bytes whose remover deletes 600 bytes and then throws. Today it adds 0 to outcome.bytes; with the second measurement it adds 600. If the remover throws before deleting anything, both measurements are 1000 and the folder still adds 0. If the second figure is larger than the first, nothing is added, so the total never shrinks. One limit remains: a second measurement that stops early on a read error would overstate the gain. I accept that, because the figure is informational and does not decide what gets removed.

The failure text and the couldNotRemove entry stay as they are, so the only difference a caller can notice is a larger byte total after a partial failure. A test should inject a remover that deletes one of two files and then throws, and expect the deleted file's size in bytes, the folder in couldNotRemove and an empty removed list. A second case, with a remover that throws immediately, should expect 0 bytes. The comments that describe the counting also need to match the new rule.

@@ -4,7 +4,8 @@
  * Retention::plan returns, then deletes unneeded bodies from the Files folder. removeRun does the
  * per-folder work for both loops and adds to one shared Outcome. Removing and measuring go through
  * remover_ and measure_. A run is marked retired before its folder is touched, and forgotten only
- * once its folder is gone.
+ * once its folder is gone. A folder removed only in part is reported as not removed, but the bytes
+ * it lost still count as freed.
  */
 #include "backup/retention_sweep.hpp"
 
@@ -75,8 +76,9 @@
   // remover.
   const bool present = fs::exists(fs::symlink_status(path, error));
   if (present) {
-    // The folder is measured before it is removed, since nothing is left to measure afterwards.
-    // The bytes count only if the remover succeeds.
+    // The folder is measured before it is removed, since a complete removal leaves nothing to
+    // measure. All of the bytes count if the remover succeeds, and only those no longer there if
+    // it fails.
     const std::int64_t bytes = measure_(path);
     try {
       remover_(path);
@@ -85,6 +87,11 @@
       // interrupted removal. Only the first failure's text is kept in problem.
       store.unmarkRetired(id);
       outcome.couldNotRemove.push_back(folder);
+      // The remover may have deleted part of the folder before it failed. This comes after the
+      // run is unmarked, so a measurement that throws cannot leave the row retired. A second
+      // figure that is not smaller adds nothing, so the total never goes down.
+      const std::int64_t left = measure_(path);
+      if (left < bytes) outcome.bytes += bytes - left;
       if (outcome.problem.empty())
         outcome.problem =
             "The backup folder \"" + folder + "\" could not be removed: " + failure.what();
